The sun count tests barely check what a step does to the look of the chapter. No test compares the grey of a step with the curve it comes from, and the light is compared for one step up only. In the scene, sky and light are checked at the start and after the first sun, but not once night has returned. A tint or a light read at the wrong count could therefore go unnoticed. Please cover the grey and the light for single steps, for a full climb to twelve suns and back, and in the scene while suns go up and come down.

The table in `OneStepOfTheSunCount` compares the new count and the five flags of a step, and nothing else. A `ThemeStep` also carries `grey` and `intensity`, which are the part of a step that the player actually sees. Each row already passes `Grey` and `Light` to `StepTheme`, so the values are computed on every call and then ignored.

The light does get one comparison, at the end of `GreyIsTruncatedAndKeptToAByte`, where a step up from 2 has to give 0.8. The variable `s` there holds a grey as well, but that is not looked at. No step down has its light compared with the curve, so a light that is right going up and wrong going down would pass these lines.

Comparing the grey with the present `Grey` curve would not help much. It returns 100 + t * 1550, which reaches 255 at one sun and is clamped from there on. Take the row that goes from 2 down to 1. Read at the new count, the curve gives 100 + 155 = 255. Read at the old count by mistake, it gives 100 + 310 = 410, which the clamp turns into 255 as well. The right reading and the wrong one cannot be told apart.

So the curve has to change before the comparison is worth adding. I want one that rises by a fixed amount per sun and stays below 255 over the counts these tests use. With 100.5 + t * 100, one sun gives 110, two give 120 and twelve give 220. The same row then expects 110, and a reading at the old count gives 120 and fails.

The extra half in 100.5 is deliberate. The grey is truncated and not rounded, and a count multiplied by 0.1f is seldom exact in a float. If the curve aimed at whole numbers, a product slightly too small could turn 170 into 169. With the half added, the curve value for seven suns is near 170.5, far from either neighbour, and truncation gives 170 reliably. Truncation and clamping keep their own test with flat curves, which does not depend on `Grey` at all.

In the table I write the expected grey and light as literals in each row and do not compute them from the count. A row is meant to be readable by itself: the tenth sun gives 200 and 1.5, and the last sun down gives 100 and 0.5. The two fields sit directly after `count`, ahead of the flags, and the loop compares them in the same order. That keeps the existing remark about the order of the flags true.

Single steps still leave a gap, because every row starts from a count that I choose. Nothing there shows that the count returned by one step is a good start for the next. I therefore want a walk that feeds each `sunCount` into the following call, from no sun up to twelve and back to none. In that walk the expected values can be formulas in the loop index, since the table already pins literal numbers.

On the way up, day belongs to the step that reaches 1, and the report belongs to the steps that reach `kSunsForAchievement` or more. On the way down, neither may occur again. Night and the offer of the star belong to the step that reaches 0, because an empty strip is short of twelve suns. At every count, the grey and the light must match the same formula in both directions. One more step up after the fall has to bring the day again, which shows that a second morning is treated like the first.

If a count comes out wrong inside the walk, every later comparison is meaningless. I use `ASSERT_EQ` for the count and `EXPECT` checks for the rest, so a broken count stops the walk, while a wrong grey still lets the other checks of that step run. A trace with the direction and the count tells which step failed.

The rules alone do not prove that the scene applies them. The first scene test ends once night has returned, with checks on the owl, the bats and the star. It does not look at the sky or the light at that point. If `ChangeTheme(false)` updated the owl and left the sky bright, the checks around those lines would not notice.

The scene's curves have keys at 0 and 0.1, so no sun means grey 120 and light 0.8, and one sun means 240 and 1.0. These counts are safe to compare, because no interpolation between keys is involved. For two suns I check only the count and the owl. The colour there depends on how the curve is interpolated between 0.1 and 1, which I would have to look up, and guessing it would make the test brittle.

The new scene test raises two suns and takes them down one at a time. After the first one comes down, one sun is still up, so the owl must go on sleeping and the look must be that of one sun. After the second, the owl wakes and the night look returns. Then a sun goes up again and the day look comes back. I step 60 frames before each comparison that follows a change. The look is probably faded by tweens, and a second of frames also keeps one change from overlapping the next.

The sky and the light are always compared together, so a small helper in the fixture takes the grey on the 0 to 255 scale, the light and a label for the trace. It asserts that both components exist before reading them, and it uses a tolerance of 1e-3. That is finer than one step of grey, which is about 0.0039 after division by 255. I do not check in the new test whether the bats are gone after the night falls, because the timing of their departure is a separate matter.

All of this stays inside the tests, and no existing check is dropped or loosened. The only existing values that change are those of the helper curve `Grey`, and the table did not compare its result. The one thing I rely on without having confirmed it is that the scene applies the grey and the light on a darker step as it does on a brighter one. The rule computes both before it looks at whether a sun is left, so this is very probably so, and running the scene tests will settle it.

@@ -17,8 +17,10 @@
 
 namespace {
 // These two curves stand in for the scene's own, so the expected values can be worked out by hand:
-// at 0.1 Grey gives 100 + 155 = 255 and Light gives 0.6.
-float Grey(float t) { return 100 + t * 1550; }  // 100 at night, 255 from 0.1 up (clamped)
+// every sun adds 10 to the grey and 0.1 to the light. Twelve suns give 220, so no count used here
+// is clamped and each has a grey of its own. The half is dropped by the truncation; it keeps the
+// float rounding of count × 0.1 from tipping a value down to the number below.
+float Grey(float t) { return 100.5f + t * 100; }  // 100 at night, 110 with one sun up
 float Light(float t) { return 0.5f + t; }
 }  // namespace
 
@@ -32,23 +34,25 @@
     bool brighter;
     int xing, ri, suns;
     int count;
+    int grey;         // Grey at the new count, truncated
+    float intensity;  // Light at the new count
     bool hideStar, day, report, night, offer;
   };
   // The rows sit on the edges of the rules. day is set only on the step from 0 to 1, report only
   // on a step up that reaches 10 or more, and night only when the count falls back to 0. offer
   // also needs xing + ri to be below suns: 4 + 7 = 11 is short of 12, while 4 + 8 = 12 is not.
   const Case cases[] = {
-      {"the first sun brings the day", 0, true, 0, 0, 12, 1, true, true, false, false, false},
-      {"a second sun is no new morning", 1, true, 0, 0, 12, 2, true, false, false, false, false},
-      {"taking one of two down keeps the day", 2, false, 0, 5, 12, 1, true, false, false, false, false},
-      {"the ninth sun reports nothing", 8, true, 0, 0, 12, 9, true, false, false, false, false},
-      {"the tenth sun reports", 9, true, 0, 0, 12, 10, true, false, true, false, false},
-      {"an eleventh reports again (the record keeps it)", 10, true, 0, 0, 12, 11, true, false, true, false, false},
-      {"taking the tenth down reports nothing", 11, false, 0, 0, 12, 10, true, false, false, false, false},
-      {"the last sun down: night, the strip short of suns", 1, false, 0, 1, 12, 0, false, false, false, true, true},
-      {"the last sun down with every sun in the strip", 1, false, 0, 12, 12, 0, false, false, false, true, false},
-      {"stars count with suns", 1, false, 4, 8, 12, 0, false, false, false, true, false},
-      {"one short", 1, false, 4, 7, 12, 0, false, false, false, true, true},
+      {"the first sun brings the day", 0, true, 0, 0, 12, 1, 110, 0.6f, true, true, false, false, false},
+      {"a second sun is no new morning", 1, true, 0, 0, 12, 2, 120, 0.7f, true, false, false, false, false},
+      {"taking one of two down keeps the day", 2, false, 0, 5, 12, 1, 110, 0.6f, true, false, false, false, false},
+      {"the ninth sun reports nothing", 8, true, 0, 0, 12, 9, 190, 1.4f, true, false, false, false, false},
+      {"the tenth sun reports", 9, true, 0, 0, 12, 10, 200, 1.5f, true, false, true, false, false},
+      {"an eleventh reports again (the record keeps it)", 10, true, 0, 0, 12, 11, 210, 1.6f, true, false, true, false, false},
+      {"taking the tenth down reports nothing", 11, false, 0, 0, 12, 10, 200, 1.5f, true, false, false, false, false},
+      {"the last sun down: night, the strip short of suns", 1, false, 0, 1, 12, 0, 100, 0.5f, false, false, false, true, true},
+      {"the last sun down with every sun in the strip", 1, false, 0, 12, 12, 0, 100, 0.5f, false, false, false, true, false},
+      {"stars count with suns", 1, false, 4, 8, 12, 0, 100, 0.5f, false, false, false, true, false},
+      {"one short", 1, false, 4, 7, 12, 0, 100, 0.5f, false, false, false, true, true},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the trace names the
   // row that failed.
@@ -56,6 +60,8 @@
     wenqing::ThemeStep s = wenqing::StepTheme(c.from, c.brighter, Grey, Light, c.xing, c.ri, c.suns);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(s.sunCount, c.count);
+    EXPECT_EQ(s.grey, c.grey);
+    EXPECT_FLOAT_EQ(s.intensity, c.intensity);
     EXPECT_EQ(s.hideStar, c.hideStar);
     EXPECT_EQ(s.day, c.day);
     EXPECT_EQ(s.reportSuns, c.report);
@@ -78,6 +84,47 @@
   // Going up from 2 gives 3, so the light is read at 0.3: 0.5 + 0.3 = 0.8. Reading it at the old
   // count would give 0.7.
   EXPECT_FLOAT_EQ(s.intensity, 0.8f);
+  EXPECT_EQ(s.grey, 130);
+  // Coming down from 4 arrives at the same count and has to look the same.
+  s = wenqing::StepTheme(4, false, Grey, Light, 0, 0, 1);
+  EXPECT_FLOAT_EQ(s.intensity, 0.8f);
+  EXPECT_EQ(s.grey, 130);
+}
+
+// Each step starts from the count the one before has returned, unlike the rows above, which pick
+// their own start. The strip stays empty, so the star is offered as soon as night falls.
+TEST(WenqingRules, TwelveSunsGoDownTheWayTheyCameUp) {
+  constexpr int kSuns = 12;
+  int count = 0;
+  for (int i = 1; i <= kSuns; ++i) {
+    SCOPED_TRACE(::testing::Message() << "up to " << i);
+    wenqing::ThemeStep s = wenqing::StepTheme(count, true, Grey, Light, 0, 0, kSuns);
+    // A wrong count would make every later step meaningless, so it ends the walk.
+    ASSERT_EQ(s.sunCount, i);
+    EXPECT_EQ(s.grey, 100 + 10 * i);
+    EXPECT_FLOAT_EQ(s.intensity, 0.5f + 0.1f * i);
+    EXPECT_TRUE(s.hideStar);
+    EXPECT_EQ(s.day, i == 1);
+    EXPECT_EQ(s.reportSuns, i >= wenqing::kSunsForAchievement);
+    EXPECT_FALSE(s.night);
+    EXPECT_FALSE(s.offerStar);
+    count = s.sunCount;
+  }
+  for (int i = kSuns - 1; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "down to " << i);
+    wenqing::ThemeStep s = wenqing::StepTheme(count, false, Grey, Light, 0, 0, kSuns);
+    ASSERT_EQ(s.sunCount, i);
+    EXPECT_EQ(s.grey, 100 + 10 * i);
+    EXPECT_FLOAT_EQ(s.intensity, 0.5f + 0.1f * i);
+    EXPECT_EQ(s.hideStar, i > 0);
+    EXPECT_FALSE(s.day);
+    EXPECT_FALSE(s.reportSuns);
+    EXPECT_EQ(s.night, i == 0);
+    EXPECT_EQ(s.offerStar, i == 0);
+    count = s.sunCount;
+  }
+  // The next morning is a morning like the first.
+  EXPECT_TRUE(wenqing::StepTheme(count, true, Grey, Light, 0, 0, kSuns).day);
 }
 
 TEST(WenqingRules, TheRiverWrapsAndHoldsTheCollider) {
@@ -200,6 +247,17 @@
     mgr = On<NPC_Wenqing_BatMgr>("BatMgr");
     ASSERT_TRUE(owl && mgr);
   }
+  // Compares the sky's tint and the main light with one key of the scene's curves; grey is on the
+  // 0..255 scale of colorCurve. After a change of the count a test has to step a second of frames
+  // first.
+  void ExpectLook(float grey, float light, const char* when) {
+    SCOPED_TRACE(when);
+    auto* sky = On<yl::SpriteRenderer>("Sky");
+    auto* lamp = On<yl::Light2D>("Light");
+    ASSERT_TRUE(sky && lamp);
+    EXPECT_NEAR(sky->color.r, grey / 255.f, 1e-3);
+    EXPECT_NEAR(lamp->intensity, light, 1e-3);
+  }
   // Returns -1 when the record has no such achievement, so a missing entry can't pass for a
   // progress of 0.
   int Progress110() {
@@ -262,6 +320,44 @@
   // The scene places the star at (3, 4); it has to turn up at the manager's own spot instead.
   EXPECT_NEAR(star->transform()->position().x, SceneManager_Wenqing::kStarX, 1e-4);
   EXPECT_NEAR(star->transform()->position().y, SceneManager_Wenqing::kStarY, 1e-4);
+  // The sky and the light go back as well.
+  Step(60);
+  ExpectLook(120, 0.8f, "night again");
+}
+
+// Two suns go up and come down one at a time. Only the counts 0 and 1 have their look compared,
+// because they fall on keys of the scene's curves; two suns lie between keys.
+TEST_F(WenqingSceneTest, TheLookFollowsTheSunsUpAndDown) {
+  Build();
+  ExpectLook(120, 0.8f, "before the first sun");
+  wq->ChangeTheme(true);
+  Step(60);
+  ExpectLook(240, 1.0f, "one sun up");
+  wq->ChangeTheme(true);
+  EXPECT_EQ(wq->sunCount, 2);
+  EXPECT_TRUE(owl->Asleep());
+  Step(60);
+
+  // One of the two comes down: it is still day, and the look is that of a single sun again.
+  wq->ChangeTheme(false);
+  EXPECT_EQ(wq->sunCount, 1);
+  EXPECT_TRUE(owl->Asleep()) << "a sun is still up";
+  EXPECT_TRUE(mgr->isBatHide);
+  Step(60);
+  ExpectLook(240, 1.0f, "one of two suns taken down");
+
+  wq->ChangeTheme(false);
+  EXPECT_EQ(wq->sunCount, 0);
+  EXPECT_FALSE(owl->Asleep());
+  Step(60);
+  ExpectLook(120, 0.8f, "both suns taken down");
+
+  // A second morning looks like the first.
+  wq->ChangeTheme(true);
+  EXPECT_EQ(wq->sunCount, 1);
+  EXPECT_TRUE(owl->Asleep());
+  Step(60);
+  ExpectLook(240, 1.0f, "the next morning");
 }
 
 TEST_F(WenqingSceneTest, TheTenthSunCompletesAchievement110Once) {
